Add and AddMasked each allocate a per-pixel transparency table and fill it with their own nested loops. The row-major index formula behind that table is spelled out separately in both of them and again in addImage, which reads it. These copies have to agree, and a slip in one would make the wrong pixels transparent without any error. Please define the table's layout and the way it is filled in one place, so that Add and AddMasked state only which pixels count as transparent. The images added and the returned indexes must stay exactly as they are.

The transparency table is a flat `std::vector<bool>` with one entry per source pixel, and its layout is only a convention. `Add` writes entry `y * picture.width() + x`, `AddMasked` writes the same expression, and `addImage` reads `y * picture.width() + sx`. Each of the three wraps the expression in its own `static_cast<std::size_t>`, and the two writers also repeat the allocation of width times height entries. Nothing ties these copies together except that they currently look alike.

The risk lies in how quietly a mismatch would fail. If one writer used the mask's width instead of the picture's, the index would usually still fall inside the vector, so nothing would crash. The table would simply mark the wrong pixels, and the stored image would have holes in odd places. `Add` is the likelier place for such a slip, because it handles two images, `picture` and `m`, that may differ in size.

What really differs between the two writers is one condition. For `Add`, a pixel is transparent when the mask has a pixel there that is not black. For `AddMasked`, it is transparent when its 24-bit colour equals `key`. Everything else is bookkeeping, so I want each function to supply its condition and leave the bookkeeping to shared code.

I put two helpers in an anonymous namespace at the top of the file. `tableIndex` holds the index formula, and `transparencyTable` allocates the table, visits every pixel of the picture and stores the result of a predicate called with `x` and `y`. `addImage` uses `tableIndex` for its lookup too, so the reader and the writers cannot drift apart. The helpers need nothing private from the class, so they can stay local to this file and the class declaration is left alone.

I considered passing the predicate straight to `addImage` and dropping the table. That would save an allocation, but `addImage` takes a `const std::vector<bool>*`, so its declaration would have to change as well, and it would need a template or a `std::function` called for each pixel. A null pointer also already expresses "no mask" there. Keeping the table and centralising its layout solves the duplication with much less disturbance.

The one part that needs care is a mask smaller than the picture. The present loops in `Add` stop at the smaller of the two sizes, and entries beyond the mask keep their initial `false`. The shared loop visits the whole picture, so the predicate itself has to test `x < m.width() && y < m.height()` before it calls `m.pixel`. Short-circuit evaluation then ensures that `pixel` is never called outside the mask, and those entries become `false` as before. A mask larger than the picture is no problem either, since the loop ends at the picture's edges.

Take a picture of 4 by 2 pixels and a mask of 2 by 2 whose only non-black pixel is at (1, 1). Today `Add` allocates 8 entries and sets entry 1 * 4 + 1 = 5 to true. It never visits (3, 1), so entry 7 stays false. With the shared loop, the predicate returns true at (1, 1), and `tableIndex` again gives 5. At (3, 1) the test `3 < 2` fails, so `false` is written to entry 7. Both tables have 8 entries with only entry 5 set.

For `AddMasked`, take a picture of 3 by 2 pixels where only the pixel at (2, 0) has the key colour. The present loops set entry 0 * 3 + 2 = 2 and leave the other five false. The predicate compares `QColorToColor(picture.pixelColor(x, y))` with the same `key`, so the result is again a table of 6 entries with entry 2 set. How `key` is computed, including the bottom-left pixel for `clDefault`, is untouched, and it is still computed once before the loop rather than per pixel.

The cost hardly changes. A small mask on a large picture now means a few extra comparisons for the pixels beyond the mask, where the present code skips them. `AddMasked` already visits every pixel of the picture. The predicate is a template parameter, so the compiler can inline it, and I do not expect a difference that matters for glyph-sized pictures. The index is still multiplied as `int` and then cast, exactly as now, because I do not want to mix a change of arithmetic into this.

No caller has to change, and the existing tests already call `AddMasked(strip(), clDefault)` and `Add(strip(), &mask)` and expect index 0 from each. The case most worth pinning down in addition is a mask narrower and shorter than a picture that spans several images, with a check that pixels beyond the mask stay opaque. A picture whose width differs from its height is also useful, because swapped coordinates would show up there. The comment at the top of the file should name the shared step as well, so that a reader finds the table's layout quickly.

@@ -1,7 +1,8 @@
 /*
  * Keeps each image as an ARGB32 picture of the list's size, transparent where its mask said so.
- * Add and AddMasked build a per-pixel transparency table for the source and pass it to addImage,
- * which cuts the source into list-sized pieces. WriteData and ReadData turn the list into a
+ * Add and AddMasked each give the rule for their transparent pixels; transparencyTable turns it
+ * into a per-pixel table for the source, which addImage reads while it cuts the source into
+ * list-sized pieces. WriteData and ReadData turn the list into a
  * picture strip plus a mask and back, ReadData going through Add. Draw paints one entry as it is
  * or as an embossed silhouette.
  */
@@ -14,6 +15,26 @@
 #include <QPainter>
 
 namespace vexo {
+
+namespace {
+
+// The entry of pixel (x, y) in picture's transparency table: row-major over the picture's width.
+std::size_t tableIndex(const QImage& picture, int x, int y) {
+    return static_cast<std::size_t>(y * picture.width() + x);
+}
+
+// One entry per pixel of picture, true where isTransparent(x, y) is. The predicate is asked about
+// every pixel of picture, so one that looks at another image checks that image's bounds itself.
+template <class Predicate>
+std::vector<bool> transparencyTable(const QImage& picture, Predicate isTransparent) {
+    std::vector<bool> table(static_cast<std::size_t>(picture.width() * picture.height()), false);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            table[tableIndex(picture, x, y)] = isTransparent(x, y);
+    return table;
+}
+
+} // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner), width_(16), height_(16) {}
 
@@ -48,10 +69,8 @@
             for (int x = 0; x < width_; ++x) {
                 const int sx = i * width_ + x;
                 if (sx >= picture.width()) break;
-                // The table is indexed by source pixel, row-major over the source's width.
-                if (transparent != nullptr &&
-                    (*transparent)[static_cast<std::size_t>(y * picture.width() + sx)])
-                    continue;
+                // The table is indexed by source pixel, not by the position in this slice.
+                if (transparent != nullptr && (*transparent)[tableIndex(picture, sx, y)]) continue;
                 // Kept pixels are forced fully opaque, so a stored image's alpha is only ever 0 or
                 // 255.
                 image.setPixel(x, y, picture.pixel(sx, y) | 0xFF000000u);
@@ -69,12 +88,11 @@
     const QImage& picture = image->Image();
     if (mask == nullptr || mask->Empty()) return addImage(picture, nullptr);
     const QImage& m = mask->Image();
-    std::vector<bool> transparent(static_cast<std::size_t>(picture.width() * picture.height()), false);
     // Any mask pixel that is not black counts as transparent; pixels beyond the mask's size stay
     // opaque.
-    for (int y = 0; y < picture.height() && y < m.height(); ++y)
-        for (int x = 0; x < picture.width() && x < m.width(); ++x)
-            transparent[static_cast<std::size_t>(y * picture.width() + x)] = (m.pixel(x, y) & 0xFFFFFF) != 0;
+    const std::vector<bool> transparent = transparencyTable(picture, [&](int x, int y) {
+        return x < m.width() && y < m.height() && (m.pixel(x, y) & 0xFFFFFF) != 0;
+    });
     return addImage(picture, &transparent);
 }
 
@@ -86,11 +104,9 @@
         ColorToRGB(maskColor == clDefault ? QColorToColor(picture.pixelColor(0, picture.height() - 1))
                                           : maskColor) &
         0xFFFFFF;
-    std::vector<bool> transparent(static_cast<std::size_t>(picture.width() * picture.height()), false);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            transparent[static_cast<std::size_t>(y * picture.width() + x)] =
-                QColorToColor(picture.pixelColor(x, y)) == key;
+    const std::vector<bool> transparent = transparencyTable(picture, [&](int x, int y) {
+        return QColorToColor(picture.pixelColor(x, y)) == key;
+    });
     return addImage(picture, &transparent);
 }
 
